When wait() is given a positive timeout, a signal that asks the program to end can go unnoticed until that whole timeout has run out, and the call then reports no event. Such a wait should report Quit about as promptly as an unlimited one, so that the program ends without delay.

In wait(), only the branch for a negative timeout sleeps in slices of END_SIGNAL_CHECK_MS. The other branch passes all of deadline - now to SDL_WaitEventTimeout and returns false as soon as that call comes back empty. The signal handler only sets a flag, and setting a flag queues no SDL event, so the sleep probably runs on to its end. The Quit return at the top of the loop, which presumably depends on end_signal_received(), is then never reached again in that call.

Take a timeout of 5000 ms and a signal that arrives after 200 ms on an idle window. At present the single sleep is about 5000 ms long, and the call then returns false. With sleeps of at most 100 ms, the loop gets back to its top at about 300 ms at the latest and returns Quit. A timeout of 30 ms still gives one sleep of about 30 ms, because the smaller of the remaining time and END_SIGNAL_CHECK_MS is used.

I prefer one shared sleep to a second slicing loop in the timed branch, since the unlimited branch already works this way and the two cases differ only in the deadline. The alternative of pushing an SDL event from the signal handler is unattractive, because a handler should do no more than set its flag. An empty sleep now always goes round the loop again, so the deadline test alone decides when a timed wait gives up. That test has to stay ahead of the unsigned subtraction. A signal that arrives during the last slice is also reported as Quit instead of being left for the next call.

The comment on END_SIGNAL_CHECK_MS speaks only of waits without a timeout, so it has to change too. A test should raise an end signal during a long timed wait and expect Quit well before the timeout. It should also check that a quiet wait longer than 100 ms returns false, and not before its full timeout has passed.

@@ -63,8 +63,8 @@
 namespace {
 
 constexpr int FONT_PIXELS = 16;
-// The longest single sleep of wait() when it has no timeout, and so about the longest an end
-// signal stays unnoticed there.
+// The longest single sleep of wait(), with or without a timeout, and so about the longest an
+// end signal stays unnoticed there.
 constexpr int END_SIGNAL_CHECK_MS = 100;
 constexpr uint8_t MESSAGE_ATTR = 0x0F;  // white on black
 
@@ -634,16 +634,17 @@
       event = InputEvent{InputEvent::Kind::Quit};
       return true;
     }
-    if (timeout_ms < 0) {
-      // Short waits, so that an end signal is seen while no event comes.
-      if (!SDL_WaitEventTimeout(&e, END_SIGNAL_CHECK_MS)) continue;
-    } else {
+    // Short waits, so that an end signal is seen while no event comes.
+    int sleep_ms = END_SIGNAL_CHECK_MS;
+    if (timeout_ms >= 0) {
       const Uint64 now = SDL_GetTicks64();
       // Tested before the subtraction below, which is unsigned and would wrap to a huge value once
       // now is past the deadline.
       if (now >= deadline) return false;
-      if (!SDL_WaitEventTimeout(&e, static_cast<int>(deadline - now))) return false;
-    }
+      sleep_ms = static_cast<int>(std::min<Uint64>(deadline - now, END_SIGNAL_CHECK_MS));
+    }
+    // After an empty sleep the signal and the deadline are looked at again.
+    if (!SDL_WaitEventTimeout(&e, sleep_ms)) continue;
     if (translate(e, event)) return true;
   }
 }
